The package fault tests run on a square 4 x 4 grid and mostly look at one horizontal coordinate, so they can pass when x and y, or rows and columns, are mixed up. The sloped surface's mesh is not compared with its marks, and the y of the stratum triangles is not looked at. The tests should fail on such a mix-up in the whole-grid base, the marks taken into the definition, the solved surface, the surface meshes and the stratum triangles. Existing checks must stay as strict as they are, and the program itself must not change.

The problem is in what the tests can tell apart, not in the program. The file's opening comment says that everything runs on a 4 x 4 grid of step 10. On such a grid the row count and the column count are the same number, and the extent is 0 to 40 in both directions. Code that passes rows where columns belong gives the same sizes, the same bounds and the same set of accepted marks, so an assertion built on those numbers cannot notice it.

The second weakness is that several checks read only one horizontal coordinate. In the filled definition, the first mark is checked by X alone and the second by Y alone. In the stratum triangles, the loop bounds `v[0]` and `v[2]` and does not touch `v[1]`. Each check is correct as far as it goes, but together they leave out exactly the coordinate that would reveal a mistake.

The value layer shows this in numbers. The second kept mark is at (15, 35), and a cell is 10 wide and 15360 fine units long, so the right result is X = 23040 and Y = 53760. The present lines check only the Y. A conversion that wrote 53760 into both fields would pass. With X expected to be `kFineCellSide * 3 / 2`, the same conversion fails at once. For that mark the product is again taken before halving, for the reason the existing comment gives.

The first mark is at (5, 5), so its two fine coordinates are both 7680 and it says nothing about a swap. I still want its Y and its value 30 checked, because a field that is left unset or taken from the wrong mark would show there. The mark that really separates the two directions is the second one, and a short comment beside it should say so.

For the display meshes, the present loop looks at the second surface, which is flat at 60. A flat surface looks the same after x and y are exchanged, so that loop cannot find such an error. The first surface is the useful one, since its marks rise by 0.1 per unit of x. I compare each vertex's z with `30.0f + 0.1f * p.x` at that vertex's own x, and I allow 1.0, the same tolerance as the flat surface has.

That tolerance is narrow enough to catch a swap. At the corner (40, 0) the expected height is 34, while a surface that rises along y instead would have 30 there, which is 4 away. At (0, 40) the expected height is 30 and the swapped surface gives 34. A tighter tolerance would test the quality of the fit rather than the direction, and that is not what I am after. I also assert that the mesh has vertices, so that the loop cannot pass by doing nothing.

The stratum triangles get two additions. The first bounds `v[1]` in the same way as `v[0]`, from -1e-3 to 40.001. The second is a lower bound on z that follows the upper surface, `29.0f + 0.1f * v[0]`. Today a vertex at x = 40 with z = 30 passes, because only 29 is required there. With the sloped bound, 33 is required and that vertex fails. The constant bound of 29 stays as it is.

None of this separates a swap of the two grid counts, because the grid is still square. For that I need a grid with different counts. The `Grid` helper already takes the counts as an argument, so I can ask for four rows and five columns without changing it. I choose five columns rather than five rows because the fault runs from y = 0 to y = 40 at x = 25. An extra column leaves the cut spanning the whole grid, while an extra row would make the fault end inside it.

On that grid the base must report 4 as its high row and 5 as its high column. I also carry over the idea behind the existing check that `virtualCount` exceeds 6 * 6. The count without a cut grows to 6 * 7 when there is one more column, and the fault still splits the third column, so the total must exceed 42. I am inferring that the coefficient count is the cell count plus two in each direction, which the existing 6 * 6 and the documented overflow on a cell count + 2 both suggest.

The marks make a good second check on the wider grid. A mark at (45, 5) lies in the fifth column and must be kept, with X = 69120 and Y = 7680. A mark at (5, 45) lies past the fourth row and must be dropped. If the counts were exchanged, the first would be dropped and the second kept. I add (45, 35) as a second kept mark and (20, -1) as one before the first row, so that both limits in y are exercised.

The last piece solves and meshes a package on the wider grid. The upper surface should be near 33 at x = 30, y = 10 and near 31 at x = 10, y = 30, both within 0.5. A surface turned onto the other axis would give the two values the other way round. Both meshes must stay within 50 in x and 40 in y, with the usual rounding slack, and must have vertices beyond x = 45 and beyond y = 35. The bounds alone would accept a mesh that stops short, so both kinds of check are needed.

The marks that `Plane` makes end at x = 40, so the fifth column has none and its height is extrapolated. I do not check heights there, since that would rest on how the smoothing continues the surface. The package holds an upper surface, a stratum and a lower surface, which the fit should handle on this grid just as it does on the square one. That is probably safe, because marks in real data rarely cover every column.

I considered changing the shared grid to 4 x 5 for every test, which would need fewer new cases. That would alter the meaning of existing numbers, such as the two marks counted as outside and the 4 * 4 * 8 triangles, and every one of them would have to be worked out again. Separate cases leave the present checks alone, and a failure on the wider grid then points straight at rows and columns. A swap seen only on the square grid points at coordinates instead.

Two comments have to follow. The opening one should mention the fifth column, and the one on `Plane` should say that its marks run from edge to edge of the 4 x 4 grid, since on the wider grid they do not. The comment over the triangle bounds has to name y as well as x. No new include is needed, because the new cases use the same helpers and types as the present ones.

@@ -1,7 +1,8 @@
 // The package definition filled from a tree, the solve with its display
 // meshes, the strata taken back into the tree, the mean point spacing and
 // the triangles of a computed stratum, on a 4 x 4 grid of step 10 cut by one
-// vertical fault at x = 25.
+// vertical fault at x = 25. The tests that tell rows from columns take a grid
+// with a fifth column.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,8 +47,9 @@
     return FaultPanels::ZPoint{0, x, y, z, 0, 1.0f};
 }
 
-// Nine by nine marks, every 5 units from edge to edge, so there are marks on both sides of the
-// fault at x = 25 and on it. With slope 0.1 the value rises by 4 across the grid.
+// Nine by nine marks, every 5 units from edge to edge of the 4 x 4 grid, so there are marks on
+// both sides of the fault at x = 25 and on it. With slope 0.1 the value rises by 4 from x = 0 to
+// x = 40 and does not change along y.
 SurfaceLayer Plane(float z0, float slope)
 {
     ZValueLayer layer;
@@ -146,6 +148,11 @@
     // Cells are 10 wide, so x = 5 is half a cell and y = 35 is 3.5 cells. The product is taken
     // before halving: 7 / 2 on its own is 3 in integers and would lose half a cell.
     EXPECT_EQ(layer.points.items[0].X, KVG::kFineCellSide / 2);
+    EXPECT_EQ(layer.points.items[0].Y, KVG::kFineCellSide / 2);
+    EXPECT_EQ(layer.points.items[0].value, 30.0f);
+    // The first mark is (5, 5) and looks the same with x and y mixed up; the second, (15, 35),
+    // does not.
+    EXPECT_EQ(layer.points.items[1].X, KVG::kFineCellSide * 3 / 2);
     EXPECT_EQ(layer.points.items[1].Y, KVG::kFineCellSide * 7 / 2);
     EXPECT_EQ(layer.points.items[1].value, 32.0f);
     EXPECT_EQ(layer.points.items[1].weight, 2.0f);
@@ -251,6 +258,39 @@
     EXPECT_GT(base.pieces->virtualCount, 6 * 6);
 }
 
+// Four rows and five columns: the grid reaches x = 50 and y = 40, and the
+// fault still spans it from edge to edge.
+TEST(WholeGridBase, KeepsRowsAndColumnsApart)
+{
+    Grid grid(true, {4, 5});
+    const TSRO::TsroSurfacePart base = WholeGridBase(grid.metric, grid.networks);
+    EXPECT_EQ(base.cellHigh.row, 4);
+    EXPECT_EQ(base.cellHigh.col, 5);
+    EXPECT_GT(base.pieces->virtualCount, 6 * 7);
+}
+
+TEST(FillTsroPackage, KeepsMarksOfTheFifthColumnAndDropsThosePastTheFourthRow)
+{
+    Grid grid(true, {4, 5});
+    ZValueLayer z;
+    // With the two counts swapped, (45, 5) would be dropped and (5, 45) kept.
+    z.points = {Mark(45, 5, 30), Mark(5, 45, 31), Mark(45, 35, 32), Mark(20, -1, 33)};
+    NestedPackage root;
+    root.members.push_back(Surface(u"only", {MakeZLayer(z)}));
+    const TSRO::TsroSurfacePart base = WholeGridBase(grid.metric, grid.networks);
+    const auto d = BuildPackageDefinition(base, root, PackageParams{});
+    const TSRO::TsroPackageSurface& s = d->SurfaceAt(0);
+    ASSERT_EQ(s.valueLayers.count, 1);
+    const KVG::GridValueLayer& layer = s.valueLayers.items[0];
+    ASSERT_EQ(layer.points.count, 2);
+    EXPECT_EQ(layer.points.items[0].X, KVG::kFineCellSide * 9 / 2);
+    EXPECT_EQ(layer.points.items[0].Y, KVG::kFineCellSide / 2);
+    EXPECT_EQ(layer.points.items[0].value, 30.0f);
+    EXPECT_EQ(layer.points.items[1].X, KVG::kFineCellSide * 9 / 2);
+    EXPECT_EQ(layer.points.items[1].Y, KVG::kFineCellSide * 7 / 2);
+    EXPECT_EQ(layer.points.items[1].value, 32.0f);
+}
+
 TEST(MeanPointSpacing, OnlyTheRootsOwnSurfacesCount)
 {
     Grid grid;
@@ -314,6 +354,13 @@
     for (const auto& m : meshes.surfaces)
         EXPECT_GT(m->triangles.count, 4 * 4 * 8 - 1);
     EXPECT_GT(meshes.volumes[0]->mesh.cells.count, 0);
+    // The first surface rises along x only, so each vertex is held to the height at its own x.
+    // With x and y swapped the corners (40, 0) and (0, 40) would be 4 off.
+    ASSERT_GT(meshes.surfaces[0]->vertices.count, 0);
+    for (int32_t v = 0; v < meshes.surfaces[0]->vertices.count; ++v) {
+        const auto& p = meshes.surfaces[0]->vertices.items[v];
+        EXPECT_NEAR(p.z, 30.0f + 0.1f * p.x, 1.0f);
+    }
     // The second surface's mesh lies near its marks.
     for (int32_t v = 0; v < meshes.surfaces[1]->vertices.count; ++v)
         EXPECT_NEAR(meshes.surfaces[1]->vertices.items[v].z, 60.0f, 1.0f);
@@ -330,10 +377,14 @@
     for (const WorldTriangle& t : triangles)
         for (const auto& v : t.v) {
             // The stratum lies between upper, 30 to 34, and lower, at 60. One unit of slack is
-            // left each way in z, and x stays within the grid up to rounding.
+            // left each way in z, and x and y stay within the grid up to rounding.
             EXPECT_GE(v[0], -1e-3f);
             EXPECT_LE(v[0], 40.001f);
+            EXPECT_GE(v[1], -1e-3f);
+            EXPECT_LE(v[1], 40.001f);
             EXPECT_GE(v[2], 29.0f);
+            // The upper surface rises along x, and the stratum stays below it at every x.
+            EXPECT_GE(v[2], 29.0f + 0.1f * v[0]);
             EXPECT_LE(v[2], 61.0f);
         }
 
@@ -354,6 +405,47 @@
     // computed stratum.
     EXPECT_NE(copied->computed.get(), before);
     EXPECT_EQ(copied->computed->DepthNode(2, 5), before->DepthNode(2, 5));
+}
+
+// On four rows and five columns the solved surface keeps its direction and
+// the meshes end at x = 50 and y = 40, not the other way round.
+TEST(PackageFaultSolve, AWiderGridIsSolvedAndMeshedToItsOwnEdges)
+{
+    Grid grid(true, {4, 5});
+    NestedPackage root;
+    root.members.push_back(Surface(u"upper", {Plane(30, 0.1f)}));
+    root.members.push_back(MakeStratum(u"between"));
+    root.members.push_back(Surface(u"lower", {Plane(60, 0.0f)}));
+    const TSRO::TsroSurfacePart base = WholeGridBase(grid.metric, grid.networks);
+    const auto d = BuildPackageDefinition(base, root, PackageParams{});
+    SilentStageProgress progress;
+    const auto field = SolvePackage(*d, progress);
+    ASSERT_EQ(field->MemberCount(), 3);
+    // 30 + 0.1 x at (30, 10) and at (10, 30).
+    const int32_t side = KVG::kFineCellSide;
+    EXPECT_NEAR(field->SurfaceAt(0).ValueAt(KVG::IntPoint3{3 * side, side, 0}), 33.0, 0.5);
+    EXPECT_NEAR(field->SurfaceAt(0).ValueAt(KVG::IntPoint3{side, 3 * side, 0}), 31.0, 0.5);
+
+    PackageMeshes meshes;
+    BuildPackageDisplayMeshes(*field, meshes);
+    ASSERT_EQ(meshes.surfaces.size(), 2u);
+    EXPECT_EQ(meshes.volumes.size(), 1u);
+    // The marks end at x = 40, so the fifth column is checked for its extent and not its height.
+    for (const auto& m : meshes.surfaces) {
+        bool inLastColumn = false;
+        bool inLastRow = false;
+        for (int32_t v = 0; v < m->vertices.count; ++v) {
+            const auto& p = m->vertices.items[v];
+            EXPECT_GE(p.x, -1e-3f);
+            EXPECT_LE(p.x, 50.001f);
+            EXPECT_GE(p.y, -1e-3f);
+            EXPECT_LE(p.y, 40.001f);
+            inLastColumn = inLastColumn || p.x > 45.0f;
+            inLastRow = inLastRow || p.y > 35.0f;
+        }
+        EXPECT_TRUE(inLastColumn);
+        EXPECT_TRUE(inLastRow);
+    }
 }
 
 TEST(PackageFaultSolve, AnEmptyPackageGivesNoMeshes)
